Rework how the data type rules know their types. Today the storage width, the display name and the valid subtypes of each type sit in separate switches and predicates. The year-month subtypes are listed twice, with a comment asking maintainers to keep the lists in step, and two checks depend on the codes from Boolean to Timestamp being consecutive. A type or qualifier changed in one place and missed in another is accepted but shown as "Unknown", or gets no width. State these facts once per type and once per subtype. Existing callers must get the same results as now.

The knowledge about a type is spread over several functions. FixedWidth switches on the code to give a width, GetDataTypeName switches on it again to give a name, and QualifierWords has a nested switch per interval kind. Next to these stand IsCharOrByteSubType and IsValidYearMonthSubType, which say which subtypes are acceptable. Each is correct now, but nothing ties them together.

The clearest symptom is IsValidYearMonthSubType. It accepts 2, 4 and 6, and QualifierWords has cases for the same three numbers. The comment above the predicate asks for the two to be kept in step, because a subtype accepted by the predicate but without words would be named "Unknown". The day-time kind does not have this problem, since IsValidDayTimeSubType simply asks whether QualifierWords returns something. I want that principle to hold for the character, byte and year-month subtypes too.

The second symptom is the range test. The default branch of ApplyDataType checks that NewType lies between kBoolean and kTimestamp, and GetDataTypeDefinition makes the same check before it asks for a name. Both are right only while codes 4 to 12 are consecutive and all belong to types without subtypes. A new simple type with a code after kDayTime would miss both tests, even if it had a width and a name.

My plan is two constant tables. kTypes has one row per type code with the width and the display name. kSubTypes has one row per named subtype, holding the type code, the subtype and its words. FindType returns the row of a code or nullptr, SubTypeWords returns the words of a pair or nullptr, and HasSubType reports whether such words exist. A subtype is then valid because it has a row, and a row cannot be written without its words.

For the character, byte, large-object and interval types the name depends on the subtype, so their Name in kTypes is nullptr. The width is 0 for character, byte and large-object types, because their size follows from a length, and 4 and 8 for the two interval kinds. FixedWidth keeps its signature and becomes a lookup that gives 0 for a code without a row, which is what its default gives now.

I considered deriving the day-time names from the bits instead of listing fifteen rows. Each unit has one bit and a range sets every bit from its first unit to its last, so the words could be composed from the highest and the lowest bit. That would be shorter, but it builds a string where a constant is enough, and the validity check would need its own test for gaps in the mask. Explicit rows can also be searched for by number or by text, so I prefer them.

I also considered keeping the switches and only making IsValidYearMonthSubType call QualifierWords. That removes the duplicate list, but it leaves the width, the name and the range tests apart, and a new type would still have to be entered in several places. The tables solve both problems with the same mechanism.

There is one trap. Once kSubTypes also holds "VarChar" and "BLOB", a plain lookup for type 1 and subtype 0 returns words where QualifierWords returns nullptr today. The SQL builder asks for an interval qualifier from a token's type and subtype, and it probably does so for tokens of other types as well. So QualifierWords stays as a separate function and returns nullptr at once unless the type is kYearMonth or kDayTime. Without that guard, a qualifier text could come out as VARCHAR.

In ApplyDataType the character and byte branches differ only in the collation, which a byte type clears. They can share one branch that asks HasSubType and clears Collation only for kByte. The interval branch no longer has to choose between two predicates, because HasSubType takes the new type as an argument. The default branch tests FindType, so for a code without a row only DataType changes, exactly as now.

ApplyDataSubType needs the same substitution. A refused character or byte subtype must still return before any field is written, so that test stays first. For the intervals an invalid subtype, including 0, still leaves SubType as it was: there is no row with subtype 0 for either interval kind, and I must not add one. The header promises that an invalid value raises nothing, and this keeps that promise.

Take a CLOB, subtype 150, changed to kChar. Today IsCharOrByteSubType(150) is false, so SubType becomes 0. Under the new lines HasSubType(1, 150) finds no row, because 150 is listed only for kLob, and SubType becomes 0 again. For Year To Month, subtype 6, changed to kDayTime, the day-time check fails today and the result is subtype 0 with DataSize 8. With the tables there is no row for 14 and 6, so SubType is 0, and kTypes gives the same width of 8.

For the names, GetDataTypeName(14, 192) gives "Interval Day To Hour" now and will still do so, because the words "Day To Hour" come from the row and the prefix is added as before. GetDataTypeName(14, 160) gives "Unknown" in both forms, since a mask with a gap has no words. A type with its own name ignores the subtype: GetDataTypeName(6, 99) is "Integer" today, and the new function returns type->Name before it looks at SubType.

On cost, both lookups are linear over small constant arrays and allocate nothing. The character and byte rows stand first in kSubTypes, so their subtype checks end early when they succeed. Indexing kTypes by the code would save a few comparisons, but it would bring back a dependence on consecutive codes, which is what I want to remove. I accept the short loop.

Tests should pin the boundaries rather than the tables. A loop over every mask from 0 to 255 should still count fifteen valid day-time subtypes. The qualifier text for type 1 with subtype 0 should be empty, and the codes 0 and 15 should give "Unknown", an empty definition and a width of 0. A change from subtype 6 to day-time and one from CLOB to character should both end at subtype 0, and a change to a byte type should clear the collation while a change to a character type keeps it.

@@ -14,8 +14,8 @@
 // into the references the caller passes; no state is kept between calls. A type change normalises
 // the other attributes first. The subtype, length, collation and scale rules then work from the
 // type the caller now holds, and the length and collation rules also read the subtype, so the
-// subtype has to be settled before them. The naming functions read the same codes, and the
-// day-time check shares their table of qualifier words.
+// subtype has to be settled before them. The naming functions read the same codes. Widths, display
+// names and the words of each subtype are rows of the two tables below.
 constexpr int32_t kChar = 1, kByte = 2, kLob = 3, kBoolean = 4, kSmallInt = 5, kInteger = 6,
                   kBigInt = 7, kFloat = 8, kDecimal = 9, kDate = 10, kTime = 11, kTimestamp = 12,
                   kYearMonth = 13, kDayTime = 14;
@@ -23,98 +23,106 @@
 // for large objects.
 constexpr int32_t kFixed = 130, kGUID = 140, kCLOB = 150;
 
-// kCLOB is refused here, so a CLOB changed to a character type falls back to subtype 0 and becomes
-// a VarChar.
-bool IsCharOrByteSubType(int32_t SubType) {
-    return SubType == 0 || SubType == kFixed || SubType == kGUID;
-}
-
-// Keep these three in step with the kYearMonth cases of QualifierWords; a subtype accepted here
-// without words there would be named "Unknown".
-bool IsValidYearMonthSubType(int32_t SubType) {
-    return SubType == 2 || SubType == 4 || SubType == 6;
+// One row per type code. Width is the storage width, 0 where the size follows from a length. Name
+// is the display name, nullptr where the subtype decides it.
+struct TypeRow {
+    int32_t DataType;
+    int32_t Width;
+    const char* Name;
+};
+
+constexpr TypeRow kTypes[] = {
+    {kChar, 0, nullptr},
+    {kByte, 0, nullptr},
+    {kLob, 0, nullptr},
+    {kBoolean, 1, "Boolean"},
+    {kSmallInt, 2, "SmallInt"},
+    {kInteger, 4, "Integer"},
+    {kBigInt, 8, "BigInt"},
+    {kFloat, 8, "Float"},
+    {kDecimal, 8, "Decimal"},
+    {kDate, 4, "Date"},
+    {kTime, 4, "Time"},
+    {kTimestamp, 8, "Timestamp"},
+    {kYearMonth, 4, nullptr},
+    {kDayTime, 8, nullptr},
+};
+
+// One row per subtype of the types without a name in kTypes. Words is the display name, or for an
+// interval its qualifier in mixed case.
+struct SubTypeRow {
+    int32_t DataType;
+    int32_t SubType;
+    const char* Words;
+};
+
+constexpr SubTypeRow kSubTypes[] = {
+    // kCLOB has no row for kChar or kByte, so a CLOB changed to a character type falls back to
+    // subtype 0 and becomes a VarChar.
+    {kChar, 0, "VarChar"},
+    {kChar, kFixed, "Char"},
+    {kChar, kGUID, "GUID"},
+    {kByte, 0, "VarByte"},
+    {kByte, kFixed, "Byte"},
+    {kByte, kGUID, "GUID"},
+    {kLob, 0, "BLOB"},
+    {kLob, kCLOB, "CLOB"},
+    {kYearMonth, 2, "Month"},
+    {kYearMonth, 4, "Year"},
+    {kYearMonth, 6, "Year To Month"},
+    // Each unit has one bit (MSecond 8, Second 16, Minute 32, Hour 64, Day 128), and a range sets
+    // every bit from its first unit to its last: Day To Minute is 128 + 64 + 32 = 224. A mask with
+    // a gap, such as 160, has no row.
+    {kDayTime, 8, "MSecond"},
+    {kDayTime, 16, "Second"},
+    {kDayTime, 24, "Second To MSecond"},
+    {kDayTime, 32, "Minute"},
+    {kDayTime, 48, "Minute To Second"},
+    {kDayTime, 56, "Minute To MSecond"},
+    {kDayTime, 64, "Hour"},
+    {kDayTime, 96, "Hour To Minute"},
+    {kDayTime, 112, "Hour To Second"},
+    {kDayTime, 120, "Hour To MSecond"},
+    {kDayTime, 128, "Day"},
+    {kDayTime, 192, "Day To Hour"},
+    {kDayTime, 224, "Day To Minute"},
+    {kDayTime, 240, "Day To Second"},
+    {kDayTime, 248, "Day To MSecond"},
+};
+
+// The row of a type code; nullptr for an unknown code.
+const TypeRow* FindType(int32_t DataType) {
+    for (const TypeRow& row : kTypes) {
+        if (row.DataType == DataType) return &row;
+    }
+    return nullptr;
+}
+
+// The words of a subtype; nullptr when the type has no such subtype.
+const char* SubTypeWords(int32_t DataType, int32_t SubType) {
+    for (const SubTypeRow& row : kSubTypes) {
+        if (row.DataType == DataType && row.SubType == SubType) return row.Words;
+    }
+    return nullptr;
+}
+
+// A subtype is valid exactly when it has words, so none can be accepted and then lack a name.
+bool HasSubType(int32_t DataType, int32_t SubType) {
+    return SubTypeWords(DataType, SubType) != nullptr;
 }
 
 // Storage width of the fixed-width kinds 4..14; 0 for the others.
 int32_t FixedWidth(int32_t DataType) {
-    // Character, byte and large-object types reach the default because their size follows from a
-    // length; GetDataTypeStorageSize deals with them before it calls this.
-    switch (DataType) {
-        case kBoolean:
-            return 1;
-        case kSmallInt:
-            return 2;
-        case kInteger:
-        case kDate:
-        case kTime:
-        case kYearMonth:
-            return 4;
-        case kBigInt:
-        case kFloat:
-        case kDecimal:
-        case kTimestamp:
-        case kDayTime:
-            return 8;
-        default:
-            return 0;
-    }
+    const TypeRow* type = FindType(DataType);
+    return type ? type->Width : 0;
 }
 
 // The qualifier words of an interval subtype, in mixed case; nullptr when the
 // subtype is not valid for the type.
 const char* QualifierWords(int32_t DataType, int32_t SubType) {
-    if (DataType == kYearMonth) {
-        switch (SubType) {
-            case 2:
-                return "Month";
-            case 4:
-                return "Year";
-            case 6:
-                return "Year To Month";
-            default:
-                return nullptr;
-        }
-    }
-    // Each unit has one bit (MSecond 8, Second 16, Minute 32, Hour 64, Day 128), and a range sets
-    // every bit from its first unit to its last: Day To Minute is 128 + 64 + 32 = 224. A mask with
-    // a gap, such as 160, gets nullptr.
-    if (DataType == kDayTime) {
-        switch (SubType) {
-            case 8:
-                return "MSecond";
-            case 16:
-                return "Second";
-            case 24:
-                return "Second To MSecond";
-            case 32:
-                return "Minute";
-            case 48:
-                return "Minute To Second";
-            case 56:
-                return "Minute To MSecond";
-            case 64:
-                return "Hour";
-            case 96:
-                return "Hour To Minute";
-            case 112:
-                return "Hour To Second";
-            case 120:
-                return "Hour To MSecond";
-            case 128:
-                return "Day";
-            case 192:
-                return "Day To Hour";
-            case 224:
-                return "Day To Minute";
-            case 240:
-                return "Day To Second";
-            case 248:
-                return "Day To MSecond";
-            default:
-                return nullptr;
-        }
-    }
-    return nullptr;
+    // The words of the other types are whole names, not qualifiers.
+    if (DataType != kYearMonth && DataType != kDayTime) return nullptr;
+    return SubTypeWords(DataType, SubType);
 }
 
 }  // namespace
@@ -132,13 +140,10 @@
     DataType = NewType;
     switch (NewType) {
         case kChar:
-            if (!IsCharOrByteSubType(SubType)) SubType = 0;
+        case kByte:
+            if (!HasSubType(NewType, SubType)) SubType = 0;
             Scale = 0;
-            break;
-        case kByte:
-            if (!IsCharOrByteSubType(SubType)) SubType = 0;
-            Scale = 0;
-            Collation = 0;
+            if (NewType == kByte) Collation = 0;
             break;
         case kLob:
             // A CLOB holds text and keeps its collation. Coming from a VarChar (subtype 0), the
@@ -152,22 +157,19 @@
             Scale = 0;
             break;
         case kYearMonth:
-        case kDayTime: {
-            bool valid = NewType == kYearMonth ? IsValidYearMonthSubType(SubType)
-                                               : IsValidDayTimeSubType(SubType);
+        case kDayTime:
             // The two interval kinds share no subtype, so Year To Month (6) changed to a day-time
             // type becomes 0, which has no name until a valid qualifier is applied.
-            if (!valid) SubType = 0;
+            if (!HasSubType(NewType, SubType)) SubType = 0;
             Length = 0;
             DataSize = FixedWidth(NewType);
             Scale = 0;
             Collation = 0;
             break;
-        }
         default:
-            // The test relies on codes 4 to 12 being consecutive. For a code outside every case
-            // only DataType changes; the other attributes stay as they were.
-            if (NewType >= kBoolean && NewType <= kTimestamp) {
+            // The types that get here have no subtypes. For a code without a row in kTypes only
+            // DataType changes; the other attributes stay as they were.
+            if (FindType(NewType)) {
                 SubType = 0;
                 Length = 0;
                 DataSize = FixedWidth(NewType);
@@ -185,7 +187,7 @@
         case kByte:
             // A refused subtype returns before any field is written, so the previous subtype and
             // sizes survive.
-            if (!IsCharOrByteSubType(NewSubType)) return;
+            if (!HasSubType(DataType, NewSubType)) return;
             SubType = NewSubType;
             // A GUID has a fixed length, 38 as characters or 16 as bytes, and carries no length
             // prefix, so both sizes are equal.
@@ -203,10 +205,8 @@
             }
             return;
         case kYearMonth:
-            if (IsValidYearMonthSubType(NewSubType)) SubType = NewSubType;
-            return;
         case kDayTime:
-            if (IsValidDayTimeSubType(NewSubType)) SubType = NewSubType;
+            if (HasSubType(DataType, NewSubType)) SubType = NewSubType;
             return;
         default:
             SubType = 0;
@@ -271,43 +271,13 @@
 }
 
 std::string GetDataTypeName(int32_t DataType, int32_t SubType) {
-    switch (DataType) {
-        case kChar:
-        case kByte:
-            if (SubType == 0) return DataType == kChar ? "VarChar" : "VarByte";
-            if (SubType == kFixed) return DataType == kChar ? "Char" : "Byte";
-            if (SubType == kGUID) return "GUID";
-            return "Unknown";
-        case kLob:
-            if (SubType == 0) return "BLOB";
-            if (SubType == kCLOB) return "CLOB";
-            return "Unknown";
-        case kBoolean:
-            return "Boolean";
-        case kSmallInt:
-            return "SmallInt";
-        case kInteger:
-            return "Integer";
-        case kBigInt:
-            return "BigInt";
-        case kFloat:
-            return "Float";
-        case kDecimal:
-            return "Decimal";
-        case kDate:
-            return "Date";
-        case kTime:
-            return "Time";
-        case kTimestamp:
-            return "Timestamp";
-        case kYearMonth:
-        case kDayTime: {
-            const char* words = QualifierWords(DataType, SubType);
-            return words ? std::string("Interval ") + words : std::string("Unknown");
-        }
-        default:
-            return "Unknown";
-    }
+    const TypeRow* type = FindType(DataType);
+    // A type with a name of its own has no subtypes, so SubType is not looked at.
+    if (type && type->Name) return type->Name;
+    if (const char* qualifier = QualifierWords(DataType, SubType))
+        return std::string("Interval ") + qualifier;
+    const char* words = SubTypeWords(DataType, SubType);
+    return words ? words : "Unknown";
 }
 
 std::string GetDataTypeDefinition(int32_t DataType, int32_t SubType, int32_t Length,
@@ -343,7 +313,8 @@
             if (QualifierWords(DataType, SubType)) text = GetDataTypeName(DataType, SubType);
             break;
         default:
-            if (DataType >= kBoolean && DataType <= kTimestamp) text = GetDataTypeName(DataType, 0);
+            // A code without a row in kTypes leaves the text empty.
+            if (FindType(DataType)) text = GetDataTypeName(DataType, 0);
             break;
     }
     return UpperCaseText(text);
